Sorting the game list by keys that are already in the requested order moves no row, yet the view is still put through a full layout change. Such a sort should leave the view alone and return an empty permutation, so that repeating a sort on a long list stays cheap. Rows still waiting to be announced must appear as before.

SortRows calls ShowAppendedRows, emits layoutAboutToBeChanged and only then asks the table to sort. The signal therefore goes out before anything is known about the keys. On that signal Qt's selection model saves its selection as persistent indexes, and the view has to lay itself out again when the layout change ends. With keys already in order, all of this is spent on rows that stay where they are. Sorting the same column twice in the same direction is the obvious way to get there.

I check the keys before the signal. GameTable::SortRowsByKey keeps the order of rows with equal keys, so a sort moves nothing if no neighbouring pair is out of order. std::adjacent_find answers that in one pass without allocating, and it stops at the first offending pair, so an unsorted list usually pays very little. Testing the returned permutation for identity would come too late, because layoutAboutToBeChanged is already out by then and the table has already done its sort.

Take keys {5, 7, 7, 9} ascending on four rows. Today layoutAboutToBeChanged is emitted and, by the table's contract, the permutation is {0, 1, 2, 3}. With the check, no key is greater than the next, so the result is empty and no layout signal is sent. Keys {7, 5} ascending stop at the first pair and take the existing path. The empty result matches what the header promises when nothing moved, and QtGameList calls SortRows without using its result.

The check has to stay after ShowAppendedRows, because a sort also makes pending rows known to the view, even if none of them moves. Equal neighbours must count as ordered in both directions, hence the strict comparisons. A key count that differs from the row count needs no special care: if those keys are in order the result is empty, which is also what the table returns for a mismatch. A test should pin down that ordered keys, ascending and descending and with ties, emit no layoutAboutToBeChanged, that pending rows are still announced, and that a single out-of-order pair still sorts.

@@ -7,6 +7,8 @@
 #include "platform/qt/GameListModel.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 #include "platform/qt/QtText.h"
 
@@ -109,6 +111,14 @@
     // Every table row must be known to the view before the permutation, so the layout change and
     // the persistent indexes cover all rows.
     ShowAppendedRows();
+    // Rows with equal keys keep their order, so keys without an out-of-order neighbour move no row.
+    // The view is then spared the layout change, which costs it far more than this one pass over
+    // the keys. Example: 5, 7, 7, 9 ascending returns here; 7, 5 ascending goes on to the sort.
+    const auto isOutOfOrder = [descending](std::int64_t key, std::int64_t next) {
+        return descending ? key < next : key > next;
+    };
+    if (std::adjacent_find(keys.begin(), keys.end(), isOutOfOrder) == keys.end())
+        return {};
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const std::vector<int> moved = table_.SortRowsByKey(keys, descending);
     if (!moved.empty()) {
